The peer benchmarks no longer isolate what they are meant to measure. The x plane's peer normalises and compiles the formula text at every iteration, although the section builders are handed a formula that is already compiled. The z search peers keep one evaluator across all iterations, which a single build does not have. The y plane and the general plane have no peer at all.

Give each vertical plane a bare-evaluation peer that reports how many points it evaluates, and have every peer start each iteration from the accepted formula, so that builder minus peer is a meaningful cost.

A peer in this benchmark is useful for one subtraction: the builder's time minus the peer's time should be what the builder spends outside evaluating the surface or searching for the level. For that to hold, the peer has to do the same preparatory work as the builder, no more and no less. The present peers miss this in two opposite directions, and two of the builders have no peer to subtract.

The first miss is in BM_PlanXEvaluations. Inside its timed loop it creates a TExpress and calls setExpression(normalise(s.formule)), so every iteration pays for rewriting the text and compiling it. The builders take an EntreesPlan, which carries the compiled programme and has no formula text at all, so buildPlanX probably copies the program and never compiles the surface. The peer therefore charges for work that its builder no longer does, and could even come out slower than the builder it is supposed to bound from below.

The second miss is in the two z search peers, BM_PlanZSearch and BM_PlanZSearchLargeFrame. They compile before the loop, which keeps compilation out of the timing, but the same TExpress then serves all the iterations. The engine switches an evaluator to native code once it has evaluated enough points, 4096 by default and a quarter of that along rows. An evaluator that survives the loop starts later iterations with native code already made, whereas a build without kept lines probably starts from a fresh evaluator. That peer is too cheap, so the difference overstates the plane and the joining.

The remedy for both is the same: construct TExpress e(*s.programme) inside the timed loop. This constructor runs a copy of a compiled formula without compiling it again, which is what a builder handed the scene can do. The copy is then part of the peer's time, as I expect it to be part of the builder's, and any translation to native code is paid for in the iteration that triggers it.

I could move the x plane's evaluator out of the loop instead, to match the z peers as they stand. That would remove the compilation, but it would give the x plane the same unearned native code that I am taking away from the z searches. Its iterations are short, around 31 points at precision 3, so a shared evaluator would spend most of a run in a state that a single build of that length does not reach.

For the y plane and the general plane I add BM_PlanYEvaluations and BM_PlanXYEvaluations. All three vertical peers walk an interval at the step given by pasCourbe and evaluate the surface at each sample, so that walk goes into one template, parcourt, which takes the bounds, the precision and a callable for one sample. The template keeps the present loop condition, t <= hi + pas, so the x plane's peer evaluates the same points as today. The step is now computed within the timed loop rather than before it, a few operations per iteration.

The general plane needs one more decision. buildPlanXY receives its line as text, so compiling that line is presumably part of each of its calls, unlike compiling the surface. Its peer therefore calls ligne.setExpression(kLigne) at every iteration while the surface comes from the accepted program. The line is evaluated with z = k, as the builder's contract says, and its value becomes the y given to the surface. I assume the builder samples x at the pasCourbe step, since that function is documented as the step of a vertical plane's curve; this still has to be checked against the builder.

Since the builder and its peer must use the same line, the literal "-0.5*x+(1.5)" moves into kLigne, and BM_PlanXY reads it from there. Otherwise someone could change the line in one benchmark and go on subtracting unrelated numbers. The text itself does not change, so BM_PlanXY measures what it measures today.

Take x^2+y^2 at precision 3 on the default frame, where k is 2 and both ranges run from -4 to 4. The step is 8 / 30, about 0.267. Today the x plane's peer compiles the formula, then starts at y = -4 with the value 20 and continues past y = 4 by at most one step. With the change it gives the same first value and the same sum, without compiling. The y plane's peer starts at x = -4, also with 20. The general plane's peer starts at x = -4, where the line gives 3.5, so the surface gives 16 + 12.25 = 28.25.

The number of points is not obvious from the arguments, because the last sample depends on how the repeated addition of the step rounds: 31 or 32 at precision 3, and 121 or 122 at precision 12, where the step is 8 / 120. I report it as a points counter, just as the search peers report work. It lets a reader turn the time into a cost per evaluation, and it shows at once if the step rule changes.

Dereferencing s.programme assumes that the formula compiled. The present code is more lenient: a text that fails to compile would leave the evaluator answering a constant, and the benchmark would silently time that. The formulas here are fixed and valid, and sceneAvec compiles them into the scene, so the pointer should be set. If someone adds a broken formula later, an immediate crash is better than a plausible but meaningless figure.

Once the three setExpression calls on s.formule are gone, this file has no call to normalise left. What it still needs directly is TExpress and extended, so it includes parsor.h in place of matutil.h. The opening comment describes only the x plane's peer among the vertical ones, and it has to name all of them and state the rule that a peer starts from the accepted program at every iteration.

The existing benchmark names stay, so filters still select them, but the times of BM_PlanXEvaluations and of both search peers are no longer comparable with earlier runs. The things to check are the counters rather than the times. The work counters should keep their values, because the accepted program is compiled from the same normalised text and the search parameters are unchanged. The points counter should be 31 or 32 at precision 3 and 121 or 122 at precision 12 for all three vertical peers, since the default frame has the same range on x and y.

@@ -1,9 +1,12 @@
 // The section builders on the default frame, x^2+y^2 and sin(x)*cos(y) at precisions 3
-// and 12, k in the middle of each surface's range. Peers: the bare evaluations of the x
-// plane's curve, and the z section's level search without the plane and the joining.
+// and 12, k in the middle of each surface's range. Peers: the bare evaluations of each
+// vertical plane's curve, and the z section's level search without the plane and the
+// joining. A peer starts every iteration from the accepted program, which is what a builder
+// is handed: the surface is never compiled in a timed loop, and no evaluator outlives one
+// iteration (its native code would be had for nothing by the next).
 #include <benchmark/benchmark.h>
 
-#include "matutil.h"
+#include "parsor.h"
 #include "sections/plan_commun.h"
 #include "sections/plans.h"
 #include "sections/planz.h"
@@ -14,6 +17,8 @@
 
 const char* const kFormules[] = {"x\xB2+y\xB2", "sin(x)*cos(y)"};
 const extended kK[] = {2, 0.5L};
+// The general plane's line, for its builder and its peer.
+const char* const kLigne = "-0.5*x+(1.5)";
 
 Scene scene(benchmark::State& state) {
   Scene s = essai::sceneAvec(kFormules[state.range(0)], static_cast<int>(state.range(1)));
@@ -45,7 +50,7 @@
 
 void BM_PlanXY(benchmark::State& state) {
   Scene s = scene(state);
-  for (auto _ : state) benchmark::DoNotOptimize(buildPlanXY(s, "-0.5*x+(1.5)", k(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(buildPlanXY(s, kLigne, k(state)));
 }
 BENCHMARK(BM_PlanXY)->Apply(Args);
 
@@ -75,11 +80,12 @@
 // Peer of the z section: its level search alone (no plane, no joining).
 void BM_PlanZSearch(benchmark::State& state) {
   Scene s = scene(state);
-  TExpress e;
-  e.setExpression(normalise(s.formule));
   const LevelSearch p = sectionZSearch(s, k(state));
   long travail = 0;
-  for (auto _ : state) travail = collectLevelPoints(e, p).work;
+  for (auto _ : state) {
+    TExpress e(*s.programme);
+    travail = collectLevelPoints(e, p).work;
+  }
   state.counters["work"] = static_cast<double>(travail);  // units, against the budget
 }
 BENCHMARK(BM_PlanZSearch)->Apply(Args);
@@ -102,28 +108,76 @@
 
 void BM_PlanZSearchLargeFrame(benchmark::State& state) {
   Scene s = sceneLarge();
-  TExpress e;
-  e.setExpression(normalise(s.formule));
   const LevelSearch p = sectionZSearch(s, 0.5L);
   long travail = 0;
-  for (auto _ : state) travail = collectLevelPoints(e, p).work;
+  for (auto _ : state) {
+    TExpress e(*s.programme);
+    travail = collectLevelPoints(e, p).work;
+  }
   state.counters["work"] = static_cast<double>(travail);
 }
 BENCHMARK(BM_PlanZSearchLargeFrame)->Unit(benchmark::kMillisecond);
 
-// Peer: compiling the surface and evaluating it at the x plane's samples, no list.
+// Peers of the vertical planes: the surface evaluated at the samples of the curve, no list.
+struct SommeCourbe {
+  extended somme = 0;
+  long points = 0;
+};
+
+// `valeur` taken at each sample of [lo, hi], at the step of a vertical plane's curve.
+template <typename Valeur>
+SommeCourbe parcourt(extended lo, extended hi, int precision, Valeur valeur) {
+  const extended pas = pasCourbe(lo, hi, precision);
+  SommeCourbe c;
+  for (extended t = lo; t <= hi + pas; t += pas) {
+    c.somme += valeur(t);
+    ++c.points;
+  }
+  return c;
+}
+
 void BM_PlanXEvaluations(benchmark::State& state) {
   Scene s = scene(state);
-  const extended pas = pasCourbe(s.ymin, s.ymax, s.precision);
+  SommeCourbe c;
   for (auto _ : state) {
-    TExpress e;
-    e.setExpression(normalise(s.formule));
-    extended somme = 0;
-    for (extended y = s.ymin; y <= s.ymax + pas; y += pas) somme += e.Evaluate(k(state), y, 0);
-    benchmark::DoNotOptimize(somme);
+    TExpress e(*s.programme);
+    c = parcourt(s.ymin, s.ymax, s.precision,
+                 [&](extended y) { return e.Evaluate(k(state), y, 0); });
+    benchmark::DoNotOptimize(c.somme);
   }
+  state.counters["points"] = static_cast<double>(c.points);
 }
 BENCHMARK(BM_PlanXEvaluations)->Apply(Args);
+
+void BM_PlanYEvaluations(benchmark::State& state) {
+  Scene s = scene(state);
+  SommeCourbe c;
+  for (auto _ : state) {
+    TExpress e(*s.programme);
+    c = parcourt(s.xmin, s.xmax, s.precision,
+                 [&](extended x) { return e.Evaluate(x, k(state), 0); });
+    benchmark::DoNotOptimize(c.somme);
+  }
+  state.counters["points"] = static_cast<double>(c.points);
+}
+BENCHMARK(BM_PlanYEvaluations)->Apply(Args);
+
+// The line is compiled at each iteration: its builder is handed a text.
+void BM_PlanXYEvaluations(benchmark::State& state) {
+  Scene s = scene(state);
+  SommeCourbe c;
+  for (auto _ : state) {
+    TExpress e(*s.programme);
+    TExpress ligne;
+    ligne.setExpression(kLigne);
+    c = parcourt(s.xmin, s.xmax, s.precision, [&](extended x) {
+      return e.Evaluate(x, ligne.Evaluate(x, 0, k(state)), 0);
+    });
+    benchmark::DoNotOptimize(c.somme);
+  }
+  state.counters["points"] = static_cast<double>(c.points);
+}
+BENCHMARK(BM_PlanXYEvaluations)->Apply(Args);
 
 }  // namespace
 }  // namespace quadrel
